CallbackTest tests most callback misbehaviour with data changes alone. A write-completion callback that unregisters itself or a sibling, removes its group, releases the server object or pumps messages during its call is untested. So is one that lacks the method, or a second one that should still hear the completion. Clients do these things in either kind of callback, and a fault on the write side could drop results or crash unnoticed. Please cover these cases for write completions, including streams of one kind that arrive during a callback of the other, without weakening any existing check.

The system makes two kinds of callback, OnDataChange and OnAsyncWriteComplete, and a registration of kind 3 selects the second. The cases about awkward callbacks, however, are built around the first kind. The fan-out case that unregisters a sibling registers both callbacks with kind 0, and so do the cases that remove the group and release the server object. A write completion does pass through this file, but mostly along the well-behaved path.

That matters because OPCGroup has separate decoders and separate fan-outs for the two streams, ProcessDataStream with FireDataChange and ProcessWriteCompleteStream with FireWriteComplete. How much code the two fan-outs share still has to be checked. If they are separate loops, a data-change test says nothing about a stale registration or a released group in the write loop. If they share one loop, the new cases cost little and keep it that way.

I considered turning the existing cases into value-parameterized tests over the kind. That would remove some repetition, but it would rename every converted test, and a filter that selects tests by name would then stop matching. The bodies also differ in more than the kind, because a completion needs an awaited transaction before it arrives. I therefore keep the present cases as they are and place a write-side case next to the data-side one it mirrors.

The first obstacle is DeliverWriteCompletion. It marks the transaction as pending, builds the stream and delivers it in one step. The tests about message dispatch need those steps apart, since the transaction should be pending before the outer delivery starts while the stream is handed over from inside a callback. I split out AwaitWrite and WriteResults, and DeliverWriteCompletion calls both. Its stream still reports E_FAIL for item 1001 and then S_OK for item 1000, so its present callers get the same bytes.

A third helper, DispatchNow, hands a stream to the fake group and pumps the thread's messages at once. It asserts that DeliverStream gives S_OK, because a stream that was never accepted would make the claim that it waited meaningless.

In EachCallbackHearsOnlyItsOwnKind there are two data callbacks but a single write callback, so nothing there shows that a completion reaches more than one listener. I register write2 with kind 3 as well. After the completion each write callback must have exactly one call, which also proves that write2 did not hear the data stream, because the count would otherwise be 2. The two argument lists must be equal. The size checks become ASSERT_EQ, since the comparison indexes calls[0].

For failures I use three write callbacks in one test: one that knows no method, one whose invocation returns DISP_E_EXCEPTION, and one that works. A single completion should show two message boxes, and the working callback should still be called. The registrations live in an unordered_map, so the order of the boxes is not something to rely on. The test sorts the texts first, which puts "Callback Invoke failed." before "Callback method not found." because an uppercase I sorts before a lowercase m.

The script-object case already checks that scriptWrite hears OnAsyncWriteComplete, but after the method name it goes straight to the reference count. I add that the call came through InvokeEx and carried four arguments. Without the viaInvokeEx check, the comment about the call made through IDispatchEx rests on an assumption for the write side.

The unregistering cases come next. A write callback that unregisters itself must get S_OK, keep only the test's reference, and stay silent when another completion arrives. That later completion uses a new transaction number, since a reused one could be dropped for a different reason once awaiting is involved, and the test should leave no doubt. For two write callbacks that unregister each other, whichever runs first removes the other, so the calls total 1. The references total 3: two for the one still registered and one for the one removed.

For removal of the group I register just one write callback. What I want to pin down is that the decoder survives losing its group during the call, and a second callback would add a question of order that this case does not need. The live object count must fall by 3, for the group and its two items, and the callback must be left with one reference. The case that releases the server object is similar: after the delivery the fake server's log must hold exactly one IOPCServer::RemoveGroup.

The dispatch cases carry the most weight. OPCServer queues both messages through AcceptStream, which delivers the next stream unless a delivery is running, so the two kinds should wait for each other as well as for themselves. I cover a completion inside a data callback, a data change inside a write callback, and a completion inside a write callback.

The two mixed cases record an order of events, because a call count alone cannot tell whether the inner stream ran too early. Take the data callback that dispatches transaction 11. Correct behaviour gives "data begins", "data ends", "write". If the completion were delivered inside the call, the list would read "data begins", "write", "data ends", and the comparison would fail. At present neither sequence is looked at by any assertion for this pair of streams. The reverse case uses the value 3 for item 1000 and also checks that this value reaches the data callback.

When both streams are completions, the arguments have to tell them apart. The first stream comes from WriteResults and reports two items, while the second reports item 1000 alone. The handler dispatches only when the count argument is 2, so it cannot recurse when the second stream arrives. The recorded client handles must then be 501 and 500 for the first call and 500 for the second, with a maximum depth of 1. I make both transactions pending before the outer delivery, so that the test does not change the set of awaited writes while a completion is being processed.

These expectations follow from the behaviour already checked for data changes and from what the group and server classes state about registrations, references and queued streams. The point I hold to be an inference is that the write fan-out looks up a registration again before calling it, as the data fan-out evidently does; it probably does so, and the mutual unregistering case is where a difference would show.

@@ -45,11 +45,21 @@
             .Item(1000, OwnedVariant::I4(5), 0xFFFF, UtcFileTime(2023, 1, 2, 3, 4, 6))
             .Build();
     }
+    static std::vector<BYTE> WriteResults(DWORD tid) {
+        return WriteCompleteStreamBuilder().Transaction(tid).Item(1001, E_FAIL).Item(1000, S_OK).Build();
+    }
+    // The transaction has to be pending before its stream arrives, since a completion for an
+    // unknown transaction is dropped without a callback.
+    void AwaitWrite(DWORD tid) { GroupTestAccess::PendingWrites(m_group).insert(tid); }
     void DeliverWriteCompletion(DWORD tid) {
-        // The transaction has to be pending before the stream arrives, since a completion for an
-        // unknown transaction is dropped without a callback.
-        GroupTestAccess::PendingWrites(m_group).insert(tid);
-        DeliverWrite(WriteCompleteStreamBuilder().Transaction(tid).Item(1001, E_FAIL).Item(1000, S_OK).Build());
+        AwaitWrite(tid);
+        DeliverWrite(WriteResults(tid));
+    }
+    // For use inside a callback: hands over a stream and dispatches its notification while the
+    // running delivery is still on the stack.
+    void DispatchNow(UINT cf, const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(Fake().DeliverStream(cf, bytes), S_OK);
+        Pump();
     }
     // Texts pile up over several deliveries until the watcher is cleared, so a test that checks
     // twice must call Clear in between.
@@ -68,10 +78,11 @@
 }
 
 TEST_F(CallbackTest, EachCallbackHearsOnlyItsOwnKind) {
-    auto data0 = NewCallback(), data2 = NewCallback(), write = NewCallback();
+    auto data0 = NewCallback(), data2 = NewCallback(), write = NewCallback(), write2 = NewCallback();
     Register(data0.get(), 0);
     Register(data2.get(), 2);
     Register(write.get(), 3);
+    Register(write2.get(), 3);
 
     DeliverData(TwoItems());
     ASSERT_EQ(data0->calls.size(), 1u);
@@ -83,8 +94,11 @@
     // The second stream is of the other kind; the data callbacks must still stand at the one call
     // they had before it.
     DeliverWriteCompletion(8);
+    ASSERT_EQ(write->calls.size(), 1u);
+    ASSERT_EQ(write2->calls.size(), 1u);
     EXPECT_EQ(write->CountOf(kOnWrite), 1u);
-    EXPECT_EQ(write->calls.size(), 1u);
+    // No argument of a write completion is left out of this comparison.
+    EXPECT_EQ(ArgsWithoutNoticeTime(write->calls[0]), ArgsWithoutNoticeTime(write2->calls[0]));
     EXPECT_EQ(data0->calls.size(), 1u);
     EXPECT_EQ(data2->calls.size(), 1u);
     EXPECT_TRUE(Boxes().empty());
@@ -205,6 +219,22 @@
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"Callback Invoke failed."}));
 }
 
+TEST_F(CallbackTest, WriteCompletionFailuresShowTheirBoxesAndOthersStillHear) {
+    auto none = NewCallback(RecordingCallback::Names::None), failing = NewCallback(), good = NewCallback();
+    failing->invokeResult = DISP_E_EXCEPTION;
+    Register(none.get(), 3);
+    Register(failing.get(), 3);
+    Register(good.get(), 3);
+    DeliverWriteCompletion(5);
+    // The callbacks are called in no promised order, so the texts are sorted before comparing.
+    std::vector<std::wstring> boxes = Boxes();
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{L"Callback Invoke failed.", L"Callback method not found."}));
+    EXPECT_TRUE(none->calls.empty());
+    EXPECT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(good->calls.size(), 1u);
+}
+
 TEST_F(CallbackTest, ScriptObjectWithoutGetIDsOfNamesIsCalledThroughIDispatchEx) {
     auto script = NewCallback(RecordingCallback::Names::ByDispatchEx);
     auto scriptWrite = NewCallback(RecordingCallback::Names::ByDispatchEx);
@@ -221,6 +251,8 @@
     EXPECT_TRUE(script->lastGetDispIDFlags & fdexNameCaseInsensitive);
     ASSERT_EQ(scriptWrite->calls.size(), 1u);
     EXPECT_EQ(scriptWrite->calls[0].method, kOnWrite);
+    EXPECT_TRUE(scriptWrite->calls[0].viaInvokeEx);
+    EXPECT_EQ(scriptWrite->calls[0].args.size(), 4u);
     // One reference is the test's and one the registration's, so the call made through IDispatchEx
     // has left none behind.
     EXPECT_EQ(scriptWrite->Refs(), 2u);
@@ -243,6 +275,22 @@
     EXPECT_EQ(cb->calls.size(), 1u);
 }
 
+TEST_F(CallbackTest, WriteCallbackThatUnregistersItselfIsNotCalledAgain) {
+    auto cb = NewCallback();
+    const DWORD cookie = Register(cb.get(), 3);
+    HRESULT unregistered = E_UNEXPECTED;
+    cb->onCall = [&](const RecordingCallback::Call&) {
+        unregistered = m_group->AsyncIOPart().UnregisterCallback(static_cast<LONG>(cookie));
+    };
+    DeliverWriteCompletion(12);
+    EXPECT_EQ(unregistered, S_OK);
+    EXPECT_EQ(cb->calls.size(), 1u);
+    EXPECT_EQ(cb->Refs(), 1u) << "only the test's reference is left";
+    // A transaction of its own, so that only the missing registration can keep the call away.
+    DeliverWriteCompletion(13);
+    EXPECT_EQ(cb->calls.size(), 1u);
+}
+
 TEST_F(CallbackTest, CallbackUnregisteredDuringTheFanOutIsNotCalledAfterwards) {
     auto a = NewCallback(), b = NewCallback();
     const DWORD cookieA = Register(a.get(), 0), cookieB = Register(b.get(), 0);
@@ -253,6 +301,18 @@
     EXPECT_EQ(a->calls.size() + b->calls.size(), 1u);
     // The callback that was called keeps two references, the test's and its registration's; the
     // unregistered one keeps only the test's, so the sum is 2 + 1 = 3 whichever came first.
+    EXPECT_EQ(a->Refs() + b->Refs(), 3u);
+}
+
+TEST_F(CallbackTest, WriteCallbackUnregisteredDuringTheFanOutIsNotCalledAfterwards) {
+    auto a = NewCallback(), b = NewCallback();
+    const DWORD cookieA = Register(a.get(), 3), cookieB = Register(b.get(), 3);
+    a->onCall = [&](const RecordingCallback::Call&) { m_group->AsyncIOPart().UnregisterCallback(static_cast<LONG>(cookieB)); };
+    b->onCall = [&](const RecordingCallback::Call&) { m_group->AsyncIOPart().UnregisterCallback(static_cast<LONG>(cookieA)); };
+    DeliverWriteCompletion(14);
+    // As for data changes: one call in all, two references on the callback that was called and
+    // one on the other.
+    EXPECT_EQ(a->calls.size() + b->calls.size(), 1u);
     EXPECT_EQ(a->Refs() + b->Refs(), 3u);
 }
 
@@ -288,6 +348,23 @@
     EXPECT_EQ(second->Refs(), 1u);
 }
 
+TEST_F(CallbackTest, WriteCallbackThatRemovesAndReleasesItsGroupIsSafe) {
+    auto cb = NewCallback();
+    Register(cb.get(), 3);
+    const long liveBefore = TalvornLiveObjectCount();
+    cb->onCall = [&](const RecordingCallback::Call&) {
+        // Must come before DropGroup, as it reads the handle from the group.
+        EXPECT_EQ(m_server->ServerPart().RemoveGroup(static_cast<LONG>(m_group->ServerGroupHandle()), VARIANT_TRUE), S_OK);
+        DropItems();
+        DropGroup();
+    };
+    DeliverWriteCompletion(15);
+    EXPECT_EQ(cb->calls.size(), 1u);
+    // The group and its two items.
+    EXPECT_EQ(TalvornLiveObjectCount(), liveBefore - 3);
+    EXPECT_EQ(cb->Refs(), 1u);
+}
+
 TEST_F(CallbackTest, CallbackThatReleasesTheServerObjectIsSafe) {
     auto cb = NewCallback();
     Register(cb.get(), 0);
@@ -301,6 +378,20 @@
     EXPECT_EQ(cb->calls.size(), 1u);
     // The log belongs to the fake server, which can still be asked after the client's objects are
     // gone. Exactly one entry means that teardown removed the group, and did so once.
+    EXPECT_EQ(m_reg->LastServer().Log().Count("IOPCServer::RemoveGroup"), 1u);
+    EXPECT_EQ(cb->Refs(), 1u);
+}
+
+TEST_F(CallbackTest, WriteCallbackThatReleasesTheServerObjectIsSafe) {
+    auto cb = NewCallback();
+    Register(cb.get(), 3);
+    cb->onCall = [&](const RecordingCallback::Call&) {
+        DropItems();
+        DropGroup();
+        DropServer();   // the last client reference: teardown waits for the fan-out
+    };
+    DeliverWriteCompletion(16);
+    EXPECT_EQ(cb->calls.size(), 1u);
     EXPECT_EQ(m_reg->LastServer().Log().Count("IOPCServer::RemoveGroup"), 1u);
     EXPECT_EQ(cb->Refs(), 1u);
 }
@@ -349,5 +440,62 @@
     EXPECT_EQ(ItemByServerHandle(1000)->Value().lVal, 2);
 }
 
+// Streams of both kinds wait in one queue, so a stream of either kind also waits for a running
+// callback of the other. The recorded order shows it: an early delivery would put its entry
+// between "begins" and "ends".
+TEST_F(CallbackTest, WriteCompletionDispatchedInsideADataCallbackWaitsForItToReturn) {
+    auto data = NewCallback(), write = NewCallback();
+    Register(data.get(), 0);
+    Register(write.get(), 3);
+    AwaitWrite(11);
+    std::vector<std::string> order;
+    data->onCall = [&](const RecordingCallback::Call&) {
+        order.push_back("data begins");
+        DispatchNow(CfWriteComplete(), WriteResults(11));
+        order.push_back("data ends");
+    };
+    write->onCall = [&](const RecordingCallback::Call&) { order.push_back("write"); };
+    DeliverData(TwoItems());
+    EXPECT_EQ(order, (std::vector<std::string>{"data begins", "data ends", "write"}));
+}
+
+TEST_F(CallbackTest, DataChangeDispatchedInsideAWriteCallbackWaitsForItToReturn) {
+    auto data = NewCallback(), write = NewCallback();
+    Register(data.get(), 0);
+    Register(write.get(), 3);
+    std::vector<std::string> order;
+    write->onCall = [&](const RecordingCallback::Call&) {
+        order.push_back("write begins");
+        DispatchNow(CfDataTime(), DataStreamBuilder().Item(1000, OwnedVariant::I4(3)).Build());
+        order.push_back("write ends");
+    };
+    data->onCall = [&](const RecordingCallback::Call&) { order.push_back("data"); };
+    DeliverWriteCompletion(17);
+    EXPECT_EQ(order, (std::vector<std::string>{"write begins", "write ends", "data"}));
+    ASSERT_EQ(data->calls.size(), 1u);
+    EXPECT_EQ(data->calls[0].args[3].Text(), "VT_ARRAY|VT_VARIANT:[VT_I4:3]");
+}
+
+TEST_F(CallbackTest, WriteCompletionDispatchedInsideAWriteCallbackWaitsForItToReturn) {
+    auto cb = NewCallback();
+    Register(cb.get(), 3);
+    // Both are awaited from the start, so the handler leaves the set of pending writes alone.
+    AwaitWrite(21);
+    AwaitWrite(22);
+    int depth = 0, maxDepth = 0;
+    cb->onCall = [&](const RecordingCallback::Call& call) {
+        maxDepth = std::max(maxDepth, ++depth);
+        // Only the first completion reports two items, so the second one dispatches nothing.
+        if (call.args[1].get().lVal == 2)
+            DispatchNow(CfWriteComplete(), WriteCompleteStreamBuilder().Transaction(22).Item(1000, E_FAIL).Build());
+        --depth;
+    };
+    DeliverWrite(WriteResults(21));
+    EXPECT_EQ(maxDepth, 1) << "the second completion reached the callback inside its first call";
+    ASSERT_EQ(cb->calls.size(), 2u);
+    EXPECT_EQ(ArrayElements<LONG>(cb->calls[0].args[2].get().parray), (std::vector<LONG>{501, 500}));
+    EXPECT_EQ(ArrayElements<LONG>(cb->calls[1].args[2].get().parray), (std::vector<LONG>{500}));
+}
+
 }  // namespace
 }  // namespace talvorn::test
